The performance counter can jump backwards when the test clock is reset. If the virtual clock has moved further than real time, the first reading after ResetTestClock starts again from the system's monotonic clock and is smaller than counts already handed out. This happens whether the next setting selects the real clock or another virtual step. Callers treat the counter as monotonic, so a difference taken across a reset comes out negative. Successive readings should never decrease across resets, and a process that never uses the virtual clock should keep reading the plain system clock.

QueryPerformanceCounter has two sources. With a step of 0 it returns RealCounter(), and with any other step it returns base + presents * step. The virtual value depends only on the number of presents, so it has no fixed relation to real time. A test that draws quickly with a large step pushes the virtual count well past the system's clock, which is exactly what the hook is for.

The trouble starts at ResetTestClock, which only clears loaded. The next use runs Load, which sets step and presents to 0 and takes base straight from RealCounter(). Nothing remembers how far the virtual clock had got. If the new setting leaves the real clock on, the count falls back to the system's time. If it selects a virtual step, the new base is just as far behind, so both kinds of restart have the same defect.

Some numbers show it. Suppose base is 5000000000 and step is 1000000000, one second per Present. After three presents the counter reads 8000000000. If a reset comes when RealCounter() is 5002000000 and the real clock is selected next, a reading taken 1000 nanoseconds later gives 5002001000 today. That is almost three seconds below the previous count, and a caller subtracting the two gets a negative duration. The comment in winbase.h promises a monotonic performance counter, and the platform clock in korvan reads it through this function, so any frame timer that lives across a reset is probably exposed to this.

The fix is to carry the distance over. I add a field, lead, holding the nanoseconds by which the counter runs ahead of RealCounter() when the real clock is on. A reset of a running virtual clock sets it to the current count minus RealCounter(). In the example that is 2998000000, so the reading 1000 nanoseconds later becomes 8000001000, just past the 8000000000 given before. Load adds the same lead to base, so a new virtual clock also starts at or after the last count.

The lead must not go below 0. Take the same base of 5000000000 with a step of 16000000, one present, and a reset when RealCounter() is 6000000000. The virtual count is 5016000000, so the difference is negative. The system's clock is already past everything the virtual clock gave, and the next reading should simply be about 6000000000, as it is today. Keeping the negative difference would also be monotonic, but it would hold the counter behind the system's clock for no reason. With the floor at 0, the counter returns to plain system time as soon as it safely can.

Repeated resets need some care. If the clock is not loaded, no count has been given since the previous reset, so the lead is still right and must stay. If the real clock is running, the counts it gave already include the lead, and dropping it would bring the backward jump back. So only a loaded clock with a nonzero step computes a new lead. An older, larger lead may be replaced by a smaller one there, which is safe: base already included the old lead, so the virtual count is at least as large as every earlier reading, and the new lead is measured from that count.

I considered remembering the last count returned and clamping later readings to it. That stops the decrease, but the real clock would then stand still until the system's time caught up, almost three seconds in the first example. A caller waiting for time to pass would see none. An offset keeps the real clock moving at its normal rate from the first reading after the reset, so I prefer it.

Both the reading and the reset now need the count of whichever clock is running, so I put that choice into a member, Count, and let QueryPerformanceCounter call it. The comment about the virtual counter standing still moves there with the expression. The reset logic goes into a second member, Unload, next to Load, because the two have to agree about lead. Both rely on the caller holding the mutex, which QueryPerformanceCounter and ResetTestClock already do, so no reading can slip in between measuring the lead and clearing loaded.

In an ordinary run lead is 0 from start to finish, so the real clock still returns RealCounter() unchanged, and a first virtual clock still starts at that value. Presents still begin at 0 after a reset, so the new virtual clock counts its own steps from the beginning. Only the origin of the counter moves, and only after a virtual clock has outrun real time.

A test should select a large step, advance a few times, read the counter, reset with the setting removed, and check that the next reading is no smaller. A second case should reset into another step and check the same, then check that one advance moves the counter by exactly the new step. A third should reset twice in a row before reading, which pins down that the second reset does not lose the lead.

@@ -21,14 +21,19 @@
     return (LONGLONG)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// The virtual clock starts at the real counter of its first reading and moves by whole steps.
+// The virtual clock starts where the counter stands at its first reading and moves by whole steps. The
+// counter never goes back: where a reset finds the virtual clock ahead of the real one, the next clock,
+// real or virtual, goes on with that lead.
 struct VirtualClock
 {
     std::mutex mutex;
     bool loaded = false;
     LONGLONG step = 0; // nanoseconds per Present; 0: the real clock
-    LONGLONG base = 0;
+    LONGLONG base = 0; // the counter when the clock was loaded
     LONGLONG presents = 0;
+    // Nanoseconds the counter is ahead of RealCounter while the real clock runs; 0 until a reset finds
+    // the virtual clock ahead. Only Unload changes it.
+    LONGLONG lead = 0;
 
     // Reads the setting once, until ResetTestClock clears loaded. The caller must hold the mutex.
     void Load()
@@ -40,7 +45,8 @@
         loaded = true;
         step = 0;
         presents = 0;
-        base = RealCounter();
+        // With the lead, the virtual clock starts no earlier than any counter given before.
+        base = RealCounter() + lead;
         const char* text = std::getenv("KORVAN_TEST_CLOCK");
         if (!text)
             return;
@@ -59,6 +65,31 @@
         step = (LONGLONG)std::llround(seconds * 1e9);
         if (step == 0)
             step = 1;
+    }
+
+    // The counter of the clock that runs. The caller must hold the mutex and have called Load.
+    LONGLONG Count() const
+    {
+        // The virtual counter stands still between calls of AdvanceTestClock: with a step of 16000000,
+        // three presents read as base + 48000000.
+        if (step)
+            return base + presents * step;
+        return RealCounter() + lead;
+    }
+
+    // Makes the next use load the clock afresh, without letting the counter go back. The caller must
+    // hold the mutex.
+    void Unload()
+    {
+        // A clock that is not loaded has given no counter since the last reset, and the counters of the
+        // real clock include the lead already; in both cases the lead stays as it is.
+        if (loaded && step)
+        {
+            // A virtual clock that fell behind needs no lead: the real counter is past all it gave.
+            const LONGLONG ahead = Count() - RealCounter();
+            lead = ahead > 0 ? ahead : 0;
+        }
+        loaded = false;
     }
 };
 
@@ -94,8 +125,9 @@
 {
     VirtualClock& clock = TheClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
-    // The next use of the clock loads it afresh, with a new base and no presents.
-    clock.loaded = false;
+    // The next use of the clock loads it afresh, with a new base and no presents; the counter goes on
+    // from no earlier than the last one given.
+    clock.Unload();
 }
 } // namespace compat
 
@@ -109,9 +141,7 @@
     VirtualClock& clock = TheClock();
     std::lock_guard<std::mutex> lock(clock.mutex);
     clock.Load();
-    // The virtual counter stands still between calls of AdvanceTestClock: with a step of 16000000,
-    // three presents read as base + 48000000.
-    count->QuadPart = clock.step ? clock.base + clock.presents * clock.step : RealCounter();
+    count->QuadPart = clock.Count();
     return TRUE;
 }
 
